The WildcardPattern match table leaves character boundaries half checked. No row runs a star over multi-byte text, and no row has a text with an invalid UTF-8 byte next to another byte. A matcher that lets a star stop inside a code point, or that swallows several bad bytes as one character, would still pass. The table should catch both mistakes, with results that hold today.

WildcardPattern promises to match character by character, where a character is a UTF-8 code point and a byte that is not valid UTF-8 counts as a character of its own. The table checks this promise only in its simplest form. The multi-byte rows here use `?`, as in `??` against `\xc3\xa9`, or a bracket class, but no star. The rows for invalid bytes use texts of exactly one byte, `\xff` or `\xc3`, so they cannot show where one such character ends and the next begins.

Stars matter because a matcher usually handles them by retrying the rest of the pattern from a later point in the text. If that retry moves by one byte instead of one code point, it can land inside a character. Take `*??` against `\xf0\x9f\x99\x82`, which is a single code point. The right answer is false, since two characters are needed. A star that may stop after two bytes leaves `\x99` and `\x82`, which then pass as two invalid characters, and the result becomes true. The present rows accept such a matcher, while a row expecting false rejects it.

The false rows have to be chosen with care, because some obvious ones prove little. `*??` against `\xc3\xa9` is false even with the faulty retry, as skipping one byte leaves only one character. I therefore use the four-byte character for the counting rows, including `a*??z`, where literals hold both ends. For the two-byte character I use `*[!\xc3\xa9]` and `*\xa9`, both of which would wrongly match the stray second byte. True rows beside them make sure that a star can still pass over a whole code point and reach what follows.

For invalid bytes, the weak spot is a decoder that consumes too much. One that trusts the length announced by `\xc3` would take the `z` in `\xc3z` along with it, yet it could still satisfy `?` against a lone `\xc3`. The new rows expect `?` to fail on that text and `?z` to match it. In the same way, `\xe2\x82` is a cut-off three-byte sequence, so it has to count as two characters: `?` gives false and `??` gives true. A valid character after a bad byte must also stay whole, which `?\xc3\xa9` against `\xc3\xc3\xa9` and `???` against `\xff\xc3\xa9` pin down from both sides.

I keep all of this in the existing table, because each case is simply a pattern, a text and an expected result, and a separate test would need the same loop again. The expectations follow from the documented rules, so the matcher itself should need no change. One detail concerns the literals: a hex escape in C++ absorbs any hex digits after it, so `\xa9b` would not mean a byte followed by `b`. That is why the plain letter after an escape is always `z`.

@@ -60,6 +60,17 @@
       {"??", "\xc3\xa9", false},
       {"caf?", "caf\xc3\xa9", true},
       {"?", "\xf0\x9f\x99\x82", true},
+      // A star passes over whole code points too, so what follows it never starts between the bytes
+      // of one. Each false row here would match if a star could stop after any byte.
+      {"*?", "\xc3\xa9", true},
+      {"*??", "\xf0\x9f\x99\x82", false},
+      {"*??", "\xf0\x9f\x99\x82z", true},
+      {"a*?z", "a\xf0\x9f\x99\x82z", true},
+      {"a*??z", "a\xf0\x9f\x99\x82z", false},
+      {"*[!\xc3\xa9]", "\xc3\xa9", false},
+      {"*[!\xc3\xa9]", "\xc3\xa9z", true},
+      {"*\xa9", "\xc3\xa9", false},
+      {"*\xc3\xa9", "\xc3\xaa\xc3\xa9", true},
       // Classes.
       {"[abc]", "b", true},
       {"[abc]", "d", false},
@@ -92,6 +103,18 @@
       {"?", "\xff", true},
       {"a", "\xff", false},
       {"?", "\xc3", true},
+      // Such bytes are counted one by one, even when they are the start of a sequence that is cut
+      // off, and they take no neighbour along: the character after them is still read whole.
+      {"?", "\xff\xff", false},
+      {"??", "\xff\xff", true},
+      {"?", "\xe2\x82", false},
+      {"??", "\xe2\x82", true},
+      {"?", "\xc3z", false},
+      {"?z", "\xc3z", true},
+      {"?\xc3\xa9", "\xc3\xc3\xa9", true},
+      {"\xff?", "\xff\xc3\xa9", true},
+      {"???", "\xff\xc3\xa9", false},
+      {"*\xc3\xa9", "\xff\xff\xc3\xa9", true},
   };
   for (const auto& [pattern, text, expected] : cases) {
     // Both the pattern and the text are needed to identify a row, so the trace is built from both
